When a check in the settings tests fails, its output says too little to find the cause. A wrong count of log lines shows only the number, although counting has already consumed the lines. A failure inside either loop of `WhatWasNotReadIsNotLost` does not say which flight or which file it belongs to, and a pipe that cannot be made gives no system error. The settings files are also removed with the test's folder. A failed test should show all of this, so that one failed run is enough to diagnose it. What the tests require must stay as strict as it is.

The weakest messages here are those of the two log checks. Both compare `CountNewLines(...)` with 1, so a failure prints the expression and a number. `CountNewLines` gets its lines from `simhost::TakeLogLines()`, which hands over what was logged since the last call. By the time the comparison fails, those lines have been consumed and nobody can look at them. A count of 0 may mean that nothing was logged or that the wording changed, and a count of 2 may mean that a message is repeated on the second flight. The present output does not separate the first two, and for the third it does not show the repeated lines.

I therefore want a check that takes the lines itself, counts them with `CountLines` from the same header, and keeps them for the message. An `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its text on failure and nothing on success. I call it `LoggedOnce` and make it a static member of the fixture, since both places want exactly one line. Changing `CountNewLines` would be the wrong place: it returns a plain `long`, and other tests probably compare that with other numbers.

The condition has to stay exactly as strict. `LoggedOnce` succeeds only when the count is 1, so 0 and 2 fail as they do today. It also calls `TakeLogLines()` once per check, as `CountNewLines` does, so each check still starts where the one before it ended. That matters in the pipe loop, where a refused write must be logged once for each file name, not once in total.

The loops are the second gap. The flight loop runs its body twice and the other loop runs for `settings_mac.txt` and `settings_win.txt`, but gtest reports only the source line, which is the same in every round. A `SCOPED_TRACE` at the top of each body adds the round to every failure reported inside it, including the one that `read` raises when a file is missing. That is less text than a message on every expectation, and it also covers expectations that somebody adds later. I count flights from 1 in the trace, because that reads more naturally than the loop variable.

Take the round for `settings_win.txt` and suppose that the refused write leaves no message in the log. Under the present lines the failure says that the count is 0 and 1 was expected, and the file name has to be guessed. With the new lines it says that 0 new log lines have the parts "Cant write file" and "settings_mac.txt", lists what was logged instead, and carries the trace "with a pipe as settings_win.txt".

The third gap is `mkfifo`. It returns -1 for every kind of failure, so the present assertion can only print -1 against 0. A temporary folder on a file system without pipes then looks the same as a path that is already taken. I store the result and copy `errno` on the next line, before gtest builds its own message, and stream the path and `std::strerror` into the assertion. For `EPERM` on Linux the output then includes "Operation not permitted". On success `errno` has no meaning, but the streamed text is only evaluated when the assertion fails.

The last gap is the evidence on disk. The fixture's folder is removed after each test, so the settings files behind a failure are gone, including those that `Read` wrote. `TearDown` runs before the fixture is destroyed, which makes it the right moment to print them. It returns at once unless `HasFailure()` is true, so passing runs stay quiet. `ReadTree` already exists for the fixture and skips anything that is not a regular file, so a pipe left behind by an interrupted round cannot block the output. It covers the whole data folder, so a `.kept` copy or a file that is still renamed shows up too.

Nothing in the program has to change, and no new behaviour needs pinning down: the tests demand the same results as before. The file does need the standard headers for `errno`, `strerror`, `std::cout`, strings and vectors. I also include `simhost/simulator.h` directly, since the fixture now calls `TakeLogLines()` by name. To check the messages by hand, it should be enough to misspell one expected part and look at the output.

@@ -1,8 +1,15 @@
 // The settings file as users and older versions left it.
 #include "frame/settings.h"
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
+#include "simhost/simulator.h"
 #include "tests/log_lines.h"
 #include "tests/plugin_folder.h"
 #include "util/files.h"
@@ -15,6 +22,27 @@
         write("data/settings_mac.txt", text);
         write("data/settings_win.txt", "");
         ReadSettings();
+    }
+
+    // Whether exactly one line of the log since the last look has every one of the parts. Looking takes the
+    // lines away, so a failure shows them.
+    static ::testing::AssertionResult LoggedOnce(const std::vector<std::string> &parts) {
+        const std::vector<std::string> lines = simhost::TakeLogLines();
+        const long count = CountLines(lines, parts);
+        if (count == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " new log lines, not 1, have all of:";
+        for (const std::string &part : parts) failure << " \"" << part << "\"";
+        failure << "\nnew in the log (" << lines.size() << " lines):";
+        for (const std::string &line : lines) failure << "\n  " << line;
+        return failure;
+    }
+
+    // The folder is gone after the test, so a failed one shows what the files in it held.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto &[name, bytes] : ReadTree(plugin + "data/"))
+            std::cout << "left in data/" << name << ":\n" << bytes << "\n";
     }
 };
 
@@ -45,27 +73,31 @@
     const std::string mine = "gender=w\nuser=Mine\n";
     write("data/settings_mac.txt", mine); // its partner is not there
     for (int flight = 0; flight < 2; flight++) {
+        SCOPED_TRACE("flight " + std::to_string(flight + 1));
         ReadSettings();
         EXPECT_EQ(globalUser, "");
         SaveSettings();
         EXPECT_NE(read("data/settings_mac.txt"), mine);
         EXPECT_EQ(read("data/settings_mac.txt.kept"), mine);
     }
-    EXPECT_EQ(CountNewLines({"Settings were not read", "settings_mac.txt.kept"}), 1);
+    EXPECT_TRUE(LoggedOnce({"Settings were not read", "settings_mac.txt.kept"}));
 
     // One that cannot be read for a flight, as it is a pipe then, or has a partner that is one.
     for (const char *name : {"settings_mac.txt", "settings_win.txt"}) {
+        SCOPED_TRACE(std::string("with a pipe as ") + name);
         write("data/settings_mac.txt", mine);
         write("data/settings_win.txt", "");
         const std::string file = plugin + "data/" + name;
         std::filesystem::rename(file, file + "-");
-        ASSERT_EQ(mkfifo(file.c_str(), 0666), 0);
+        const int made = mkfifo(file.c_str(), 0666);
+        const int error = errno; // before anything else changes it
+        ASSERT_EQ(made, 0) << "cannot make the pipe " << file << ": " << std::strerror(error);
         ResetFiles();
         ReadSettings();
         std::filesystem::rename(file + "-", file);
         SaveSettings();
         EXPECT_EQ(read("data/settings_mac.txt"), mine);
-        EXPECT_EQ(CountNewLines({"Cant write file", "settings_mac.txt"}), 1);
+        EXPECT_TRUE(LoggedOnce({"Cant write file", "settings_mac.txt"}));
     }
     ResetFiles();
     ReadSettings();
